A test that takes the owner's write permission from a folder inside its temporary folder leaves that folder and its files behind in the system's temporary folder, and `FreshFirmware` throws when the firmware folder itself is read-only. Temporary folders should still be cleaned up, and the firmware folder refreshed, when folders have lost owner permissions, so that one test leaves no debris for later runs.

`~TempDir` adds `owner_all` to `m_path` and then calls `fs::remove_all`. That covers a top folder that lost its permissions, but on POSIX systems deleting a file needs write and search permission on the folder that directly holds it. The permissions of `m_path` do not help with files one level down. Because `remove_all` reports into an `error_code` that nobody reads, the leftovers stay behind silently. `FreshFirmware` has the same weakness in a louder form: it calls the throwing `fs::remove_all(Firmware())` without restoring any permissions first.

Take a temporary folder with mode 0700 that holds `firmware` with mode 0555 and one release file in it. Today the destructor leaves the top folder at 0700, `remove_all` fails on the release file, and the whole path to it survives. `FreshFirmware` on the same folder throws a `filesystem_error`. With the permissions restored through the tree, `firmware` becomes 0755 before the removal, so the destructor deletes everything and `FreshFirmware` goes on to recreate the folder and copy the samples.

I put the permission walk in one file-local helper that both places call, rather than asking each test to restore its own modes, since a test that stops early may skip that step. The order matters: a folder with mode 0000 cannot be opened, so it must get its permissions before the iterator descends into it. `recursive_directory_iterator` allows this, because it enters a folder only on the increment after visiting it. I use `increment(ec)` instead of a range-based `for`, whose increment can throw a filesystem error inside the destructor. Symbolic links found in the tree must be left alone, because `fs::permissions` follows them and could change a folder outside the temporary one. That is why I check `symlink_status`.

If permissions cannot be restored, the helper ignores it and the removal meets the failure as it does today: silently in the destructor, as an exception in `FreshFirmware`. A test should make a nested folder read-only, destroy the `TempDir` and check that its path is gone, and should call `FreshFirmware` on a read-only firmware folder. It proves nothing when run as root, which bypasses these permission checks. A link to an outside folder, whose mode must stay the same, is worth a case too.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on the folder and the folders below it, so that remove_all can empty
+// them. Links below it are not followed. Failures are left for remove_all to meet.
+void RestoreOwnerRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder gets its rights before the increment descends into it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end;
+         it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     m_path = host::MakeTempFolder("gwutest-");
     if (m_path.empty()) {
@@ -30,9 +49,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restores the owner's rights on the top folder so remove_all can delete it. Both calls take
-    // an error_code, so the destructor never throws.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have left folders read-only. File errors are ignored here, so that the destructor
+    // does not throw on them.
+    RestoreOwnerRights(m_path);
     fs::remove_all(m_path, ec);
 }
 
@@ -118,6 +137,7 @@
 }
 
 void TestFolders::FreshFirmware(bool signedSet) const {
+    RestoreOwnerRights(Firmware());
     fs::remove_all(Firmware());
     fs::create_directories(Firmware());
     CopySampleFirmware(signedSet);
